The timing rows of the vector math benchmark always run at 1,000 and 1,000,000 elements. Nobody can measure a short array, where call overhead dominates, or a length near a cache boundary, without changing the source. Let `--lengths=16,4096` on the command line choose the array lengths for a timing run. Without the option, the lengths stay as they are today. A malformed list should stop the program with a message and a non-zero exit status, not time something else. The SLEEF comparison may be absent at lengths that its whole-vector loop cannot handle.

The array lengths of the timing rows are a literal, `{1000, 1000000}`, written in two range-for loops: one in `register_pair`, which makes the `vml` and `libm` rows, and one in `register_sleef`. The scan in `main` recognises only arguments that begin with `--accuracy`, so a user has no way to ask for another length. Anyone who wants the cost at 16 elements has to change both loops and rebuild.

Those two lengths leave out interesting cases. At 1,000 elements the fixed cost of a call is already spread thin, and at 1,000,000 the arrays are probably larger than the inner caches. The public header also says that the tail of an array can come from the C math library in the functions beyond the arithmetic, so short and odd lengths can behave quite differently from long round ones.

I want one list that both loops read, because the SLEEF rows are only useful beside `vml` rows of the same length. A file-level `g_lengths`, initialised to 1000 and 1000000, does that and keeps the default run unchanged. The alternative is to pass the list through `register_all` and `register_sleef_all` into every registration call. That would touch dozens of calls to carry a value that is set once at startup and never changes afterwards.

The option has to be read before the rows are registered, since registration builds the row names and captures `n` by value in the lambdas. The argument loop in `main` already runs before `register_all`, so another branch beside the `--accuracy` one is the natural place. If both options are given, a valid length list that comes before `--accuracy` is simply stored and the accuracy sweeps still run and return. The list has no effect on them, because it only feeds the timing rows.

With `--lengths=16,4096` today, the scan finds no match and `register_pair` still registers names such as `vml/f32/sqrt/1000` and `vml/f32/sqrt/1000000`. With the new branch, `parse_lengths` stores 16 and 4096, and the same call registers `vml/f32/sqrt/16` and `vml/f32/sqrt/4096`, each with its `libm` partner. The suffix already comes from `std::to_string(n)`, so the naming needs no work.

SLEEF needs more care. Its loop steps by `W`, which is 4 for float and 2 for double, and copies 16 bytes at a time from and to the arrays. That is safe for 1000 and 1000000 because both are multiples of 4, but at a length of 6 the float loop would start a vector at index 4 and run two elements past the end. Skipping a length when `n % W` is not zero avoids this. For 6, the float rows are left out, while the double rows stay because 6 is a multiple of 2.

I considered refusing every length that is not a multiple of 4, which would keep all the rows uniform. That would rule out exactly the lengths that show the cost of the tail in our own functions, and it would do so even in a build without SLEEF. Padding the last vector is another possibility, but then SLEEF would compute more elements than the row claims and the ratio would be misleading. Leaving the row out is the honest choice, and the comment at the top of the file should say so.

Parsing should be strict, because a benchmark that quietly times the wrong length is worse than one that stops. Each entry goes through `std::strtoll` in base 10 and must lie between 1 and the largest `int`, since the vector functions take an `int` length. The character after the number must be a comma or the end of the text. For `1e6`, the conversion yields 1 and stops at `e`, so the list is refused instead of timing a single element. An empty entry, as in `16,`, converts to 0 and fails the lower bound, and a number too long for `long long` comes back clamped and fails one of the bounds.

The list is built in a local vector and assigned only once the whole text is accepted, so a bad entry cannot leave half a list behind. A bare `--lengths` without an equals sign is refused as well, because ignoring it would start the long default run. In both cases `main` prints one line to standard error and returns 1. A repeated length is allowed; it just registers the same rows twice.

Two comments need attention. The one in `register_all` derives four pairs per name from "the two lengths", and the one beside `W` speaks of "both lengths"; each should now refer to the defaults. A check should pin down that a run without the option registers the same names as before, that `16,4096` gives exactly those two suffixes, that 6 produces double but no float SLEEF rows, and that `0`, `-4`, `16,` and `1e6` each exit with status 1.

@@ -3,13 +3,18 @@
 // gives scalar time / vector time per function, and, when SLEEF is installed,
 // the time of its 128-bit u10 and u35 forms on the same inputs over ours.
 //
+// `vml_bench --lengths=16,4096` times those array lengths instead of the two
+// above. SLEEF has rows only at lengths that fill whole 128-bit vectors.
+//
 // `vml_bench --accuracy` instead sweeps each function's vector path densely
 // against a long-double reference and prints the largest error in ulp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -49,9 +54,34 @@
 // 1 for the unused pair.
 struct Range { double lo, hi, blo, bhi; };
 
+// The array lengths of the timing rows. `--lengths=N,N,...` replaces them before any row is
+// registered.
+std::vector<int> g_lengths = {1000, 1000000};
+
+// Reads a comma-separated list of positive lengths into g_lengths. Returns false, and leaves
+// g_lengths as it was, when any entry is not a whole number from 1 to the largest int.
+bool parse_lengths(const char* text) {
+  std::vector<int> lengths;
+  // The ++p steps over the comma that ended the previous entry.
+  for (const char* p = text;; ++p) {
+    char* end;
+    // An empty entry converts to 0, and a number too long for long long is clamped to its limits,
+    // so the range test refuses both.
+    const long long n = std::strtoll(p, &end, 10);
+    if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+    // Anything else after the digits is an error: "1e6" must not be taken as 1.
+    if (*end != ',' && *end != '\0') return false;
+    lengths.push_back(int(n));
+    if (*end == '\0') break;
+    p = end;
+  }
+  g_lengths = lengths;
+  return true;
+}
+
 template <class T, class Vml, class Ref>
 void register_pair(const char* name, Range rg, Vml vml, Ref ref) {
-  for (int n : {1000, 1000000}) {
+  for (int n : g_lengths) {
     // Names such as "f32/sqrt/1000" get a "vml/" or "libm/" prefix. print_ratios pairs rows by
     // exactly this text after the prefix.
     std::string suffix = std::string(sizeof(T) == 4 ? "/f32/" : "/f64/") + name + "/" + std::to_string(n);
@@ -106,10 +136,13 @@
 template <class T, int Kind, class F>
 void register_sleef(const char* name, const char* form, Range rg, F f) {
   using V = NativeVec<T>;
-  // The number of lanes per 128-bit vector: 4 floats or 2 doubles. Both lengths, 1000 and 1000000,
-  // are multiples of either.
+  // The number of lanes per 128-bit vector: 4 floats or 2 doubles. Both default lengths, 1000 and
+  // 1000000, are multiples of either.
   constexpr int W = 16 / int(sizeof(T));
-  for (int n : {1000, 1000000}) {
+  for (int n : g_lengths) {
+    // The timed loop loads and stores whole vectors, so a length that ends in a partial vector
+    // would run past the arrays. Such a length gets no SLEEF row for this type.
+    if (n % W != 0) continue;
     std::string id = std::string(form) + (sizeof(T) == 4 ? "/f32/" : "/f64/") + name + "/" + std::to_string(n);
     benchmark::RegisterBenchmark(id.c_str(), [=](benchmark::State& st) {
       Arrays<T> s = make<T>(size_t(n), rg.lo, rg.hi, rg.blo, rg.bhi);
@@ -188,8 +221,8 @@
               pow_r{0.1, 10, -10, 10}, any{-1e3, 1e3, -1e3, 1e3};
   // Floating-point functions (the scalar reference is the C library's).
   register_pair<float>("sqrt", pos, unary<float>(vssqrt), [](float x, float) { return std::sqrt(x); });
-  // Each function is registered once per type. Together with the two lengths, this gives four
-  // vml/libm pairs per name.
+  // Each function is registered once per type, and register_pair repeats it for every length in
+  // g_lengths. The two default lengths therefore give four vml/libm pairs per name.
   register_pair<double>("sqrt", pos, unary<double>(vdsqrt), [](double x, double) { return std::sqrt(x); });
   register_pair<float>("exp", expf_r, unary<float>(vsexp), [](float x, float) { return std::exp(x); });
   register_pair<double>("exp", expd_r, unary<double>(vdexp), [](double x, double) { return std::exp(x); });
@@ -507,6 +540,14 @@
       // the whole run.
       if (argv[i][10] == '=') g_only = argv[i] + 11;
       return accuracy();
+    } else if (std::strncmp(argv[i], "--lengths", 9) == 0) {
+      // A bad list ends the run here, since timing the default lengths instead would be easy to
+      // mistake for the requested ones.
+      if (argv[i][9] != '=' || !parse_lengths(argv[i] + 10)) {
+        std::fprintf(stderr, "--lengths takes positive array lengths separated by commas, "
+                             "such as --lengths=16,4096\n");
+        return 1;
+      }
     }
   // Rows must be registered before RunSpecifiedBenchmarks. Initialize then applies flags such as
   // the benchmark filter to them.
